The close-and-reopen test for the alchemy window closes it only with the close button, and afterwards compares only the row count and the last cell. A selection lost on closing would go unnoticed, and so would an Escape key that no longer closes this window. Cover both: the selected row must survive closing by button or by Escape, and calling showOrRaise on the visible window must change nothing.

alchemyCloseKeepsTheTable clicks the close button, calls showOrRaise, and then compares rowCount, the item pointer at row 8, column 5, and that cell's text. These checks prove that the table is not rebuilt, but they say nothing about the state the user left in it. The test never selects a row, so it has no selection to lose. It also goes through the mouse only, although ReferenceWindow promises that Escape presses the same button and that showOrRaise keeps everything else as it was on a window that was already shown.

Take a regression in which reopening moves the current row to 0 without touching the items. Under the present checks the row count is still 9, the pointer still equals cell and the text is still "1", so the test passes. With row 6 selected before the click, currentRow would give 0 where 6 is expected, and the test fails. I also compare selectedRows with the index of row 6, because the current row and the selection are separate state in Qt: clearing the selection leaves currentRow at 6, and only the second comparison notices that.

I extend the existing button test for the selection and the repeated showOrRaise, since it already has the window open and closes it. Escape gets its own test instead of a second round in the same one. A key press that works as a shortcut needs an active window, so that test has to wait for activation, and the button test should not depend on that. A failure then also names the route that broke. I keep the checks on the window's public behaviour and do not look at how Escape is connected to the button, because that wiring belongs to ReferenceWindow and may change.

In the Escape test I select row 2 and give the grid the focus before sending the key to it. The grid is the demanding place to press Escape, because an item view handles keys of its own and could swallow this one. If it did, isVisible would stay true and the first check after the key would fail. After reopening, the same item pointer, current row 2 and a single selected row show that this route keeps the table just as the button does. I choose a different row from the 6 in the button test only so that a failure message is easy to place.

The order of the steps matters. The row has to be selected before the grid is given the focus, because a table view that receives the focus without a current index may choose one itself. With a valid current index already set, focus should leave it alone. The second showOrRaise comes before all the comparisons, so they cover its effect as well. ReferenceTable is documented as selecting one whole row at a time, so a list with exactly one index is the right expectation, and no production code has to change.

@@ -306,12 +306,19 @@
         // Row 8, column 5 is the last cell, the one ingredient of the fourth potion that only that
         // potion uses, checked below to still read 1.
         QTableWidgetItem *cell = grid->item(8, 5);
+        // The selection must survive closing too, both as the current row and as the selected one.
+        grid->selectRow(6);
         QTest::mouseClick(closeButton(&window), Qt::LeftButton);
         QVERIFY(!window.isVisible());
         window.showOrRaise();
+        // A second showOrRaise on a visible window must change nothing.
+        window.showOrRaise();
+        QVERIFY(window.isVisible());
         QCOMPARE(grid->rowCount(), 9);
         QCOMPARE(grid->item(8, 5), cell);
         QCOMPARE(grid->cellText(5, 8), QStringLiteral("1"));
+        QCOMPARE(grid->currentRow(), 6);
+        QCOMPARE(grid->selectionModel()->selectedRows(), {grid->model()->index(6, 0)});
     }
 
     void alchemyDrawsPicturesAndSelectsWholeRows()
@@ -347,6 +354,29 @@
             }
         QVERIFY(yellow > 10);
     }
+
+    void alchemyEscapeClosesAndKeepsTheTable()
+    {
+        AlchemyWindow window;
+        window.showOrRaise();
+        window.activateWindow();
+        // Escape reaches the close button only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ReferenceTable *grid = gridOf(&window);
+        QTableWidgetItem *cell = grid->item(8, 5);
+        grid->selectRow(2);
+        // The key goes to the grid, which must not keep it for itself.
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        window.showOrRaise();
+        QVERIFY(window.isVisible());
+        // The same table as after closing with the button: same cells, same selected row.
+        QCOMPARE(grid->rowCount(), 9);
+        QCOMPARE(grid->item(8, 5), cell);
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(grid->selectionModel()->selectedRows(), {grid->model()->index(2, 0)});
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which these widget tests need.
